The stanza limit tests log in only once per client, although a client logs in again on the same stream object. A limit left over from an earlier login would therefore go unnoticed, and a sender would trust a size the server no longer gives. Please cover a second login whose limit is lower, higher, gone or given for the first time. Also check that the limit still stands after a disconnect, and that a client whose connection attempt failed reports none. The tests should also fail when the scripted login does not complete or the client never reports its disconnect.

The limit test plays one login per case. It starts a scripted server, connects a fresh `PlainClient`, waits for "authenticated", compares `maxStanzaBytes()` with `c.expected`, and disconnects. Each row of `kLimitCases` holds one feature string and one expected value, so a row cannot say what happens when the same client logs in again.

That matters because the transport outlives a single stream. Its interface defines the limit as the one given on the current stream, or on the last stream while none is open. Both halves of that sentence are about time, and the present test only looks at one moment, which is right after the first authentication. A stale value is the likeliest mistake in this area, and a client that starts empty every time can never reveal it.

Take a server that gives 262144 on the first login and no limits element on the second. The correct answers are 262144 and then an empty optional. With the present lines the closest rows are "Advertised" and "NotAdvertised", and each of them runs on its own client. Both would pass even if the transport kept 262144 through the second login, because the client in "NotAdvertised" never held 262144 at all.

I prefer to let a case hold a list of logins over adding a separate suite for repeated logins. A second suite would need its own copy of the certificate, server and client setup, or a fixture shared by both. With a list, the existing rows become lists of one, the new situations become lists of two, and a single test body runs them all. The expected value moves next to the features it belongs to, so each row reads as a short history.

Four new rows cover the transitions: lowered from 262144 to 10000, raised from 10000 to 262144, withdrawn after 262144, and given only on the second login. Lowered and raised are both worth having, since code that kept the larger or the smaller of two values would pass one of them and fail the other. Withdrawn is the row that catches a value which is only overwritten and never cleared. The last row shows that a first login without a limit does not block a later one.

Half of the present rows differ only in the text inside `<max-bytes>`, and the new rows would repeat the same long literal six times between them. A small function that wraps a text in the limits element keeps the table readable. "WithIdleSeconds" and "AnotherNamespace" keep their literals, because their point is a different shape or namespace. The comment that speaks of "the last case" has to name "AnotherNamespace" instead, since that row is no longer last.

Waiting needs care once there are two logins. `RecordingListener` keeps every event for its whole life, and `has()` only says whether some event begins with a prefix. If the recorded events are "connect", "authenticated", "disconnect " and "connect", then `has("authenticated")` is already true although the second login is still running. The test would read the limit too early. Counting gives 1 at that moment, and the wait goes on until the count reaches 2. So I count the lines of `events()` that begin with a prefix, which needs `<sstream>` and no change to the listener.

The step between two logins must be reliable too. `connect()` returns false when it cannot start, for instance when an attempt is already under way. Today the wait for "disconnect" at the end is deliberately unchecked, because it only gives the stream time to close. With another login to follow, it has to be an assertion, and it should also require `state()` to be `disconnected`. I do not know in which order the transport sets its state and calls the listener, so waiting for both avoids relying on either order.

The present test also has a loose end: `bound` is set when the scripted login succeeds, but nothing ever reads it. Checking it as soon as "authenticated" arrives would be a race, because the client can process the binding result before the server thread returns from `logIn` and stores the flag. Once the client has disconnected, `server.join()` waits for the script to end, and then the flag can be read safely. `serveOne` joins the previous thread anyway, so the explicit join costs nothing extra between logins.

The declaration order deserves a correction at the same time. `bound` is declared after `server`, so it is destroyed before the server's destructor joins the thread that may still write to it. That can only matter when an assertion ends the test early, but a loop has more assertions that can do so. Declaring `bound` first settles it. The client stays last, so it goes before the server, as it does now. The script captures the round number by value, because the counter in the test has already moved on when the server thread starts.

After each disconnect I compare the limit with the same expected value again. This pins the second half of the interface's definition: with no stream open, the last stream's answer still holds. For "Advertised" that means 262144 both before and after the disconnect, and for "NotAdvertised" it means empty both times. On the second pass of a two-login row the same check applies to the second value.

The two failure tests are a natural place for the remaining state, a client that has never had a stream. After a refused connection, and after a name that cannot be found, `maxStanzaBytes()` should have no value. The transport holds 0 for "no limit" from the start, and neither attempt reaches any stream features. I leave out a failed attempt that follows a successful login, because the interface does not say clearly which stream would count as the last one there.

When a two-login case fails, the output should say which login was at fault, because the same check line serves both. A scoped trace with the round number does that. The round also goes to `logIn`, where it ends up in the stream id, so the two streams differ on the wire as well. The extra cases cost one more login each, and the time limits of 20 seconds stay as they are for connecting and now apply to the disconnect too.

@@ -1,6 +1,7 @@
 // The real stream (relay, libstrophe) on what a server says before the login is done: a port
 // nobody listens on is a refusal (the host hears of it; a lost network is not), and the stanza
-// limit a server gives among its stream features after the login is the stream's.
+// limit a server gives among its stream features after the login is the stream's: it still stands
+// once the stream has ended, and what the next login says takes its place.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "recording_listener.h"
 #include "scripted_xmpp_server.h"
@@ -37,6 +40,16 @@
   return ntohs(addr.sin_port);
 }
 
+// How many of the client's events so far begin with `prefix`. The listener keeps the events of
+// every login, so its has() would take the first login's "authenticated" for the second's.
+int timesHeard(qortest::PlainClient& client, const std::string& prefix) {
+  std::istringstream events(client.listener->events());
+  int times = 0;
+  for (std::string event; std::getline(events, event);)
+    if (event.rfind(prefix, 0) == 0) ++times;
+  return times;
+}
+
 TEST(StreamFailures, APortNobodyListensOnIsARefusal) {
   qortest::PlainClient client;
   // A true result only means that the attempt has begun; the refusal arrives later through the
@@ -45,6 +58,8 @@
   ASSERT_TRUE(qortest::waitUntil([&] { return client.listener->has("disconnect"); }, std::chrono::seconds(20)));
   EXPECT_TRUE(client.listener->has("refused the server refused the connection")) << client.listener->events();
   EXPECT_TRUE(client.listener->has("disconnect the server refused the connection")) << client.listener->events();
+  // No stream ever opened, so no server gave a limit.
+  EXPECT_FALSE(client.stream.maxStanzaBytes().has_value());
 }
 
 TEST(StreamFailures, AHostThatCannotBeFoundIsNotARefusal) {
@@ -55,27 +70,43 @@
   ASSERT_TRUE(qortest::waitUntil([&] { return client.listener->has("disconnect"); }, std::chrono::seconds(20)));
   // Looked at only once the disconnect is in: before that, a missing refusal would prove nothing.
   EXPECT_FALSE(client.listener->has("refused")) << client.listener->events();
+  EXPECT_FALSE(client.stream.maxStanzaBytes().has_value());
 }
 
-struct LimitCase {
-  const char* name;
+// What the server offers on one login, and the limit the stream must then report.
+struct LimitLogin {
   std::string features;                // beside the binding feature after the login
   // Empty when the stream must report no limit at all, which differs from a limit of 0.
   std::optional<std::size_t> expected;
 };
 
+struct LimitCase {
+  const char* name;
+  std::vector<LimitLogin> logins;  // one after another, on the same client
+};
+
+// The stream limits feature with this text as its max-bytes.
+std::string maxBytes(const std::string& value) {
+  return "<limits xmlns='urn:xmpp:stream-limits:0'><max-bytes>" + value + "</max-bytes></limits>";
+}
+
 // The idle-seconds case puts another number first, so max-bytes has to be found by name: 10000,
-// not 600. "-5" must give no limit rather than wrap round to a huge unsigned size. The last case
-// has a valid number, 100, and only its namespace rules it out.
+// not 600. "-5" must give no limit rather than wrap round to a huge unsigned size. AnotherNamespace
+// has a valid number, 100, and only its namespace rules it out. The cases with two logins must
+// report the second login's answer, whatever the first one's was.
 const LimitCase kLimitCases[] = {
-    {"Advertised", "<limits xmlns='urn:xmpp:stream-limits:0'><max-bytes>262144</max-bytes></limits>", 262144},
+    {"Advertised", {{maxBytes("262144"), 262144}}},
     {"WithIdleSeconds",
-     "<limits xmlns='urn:xmpp:stream-limits:0'><idle-seconds>600</idle-seconds><max-bytes>10000</max-bytes></limits>",
-     10000},
-    {"NotAdvertised", "", std::nullopt},
-    {"NotANumber", "<limits xmlns='urn:xmpp:stream-limits:0'><max-bytes>lots</max-bytes></limits>", std::nullopt},
-    {"Negative", "<limits xmlns='urn:xmpp:stream-limits:0'><max-bytes>-5</max-bytes></limits>", std::nullopt},
-    {"AnotherNamespace", "<limits xmlns='urn:example:limits'><max-bytes>100</max-bytes></limits>", std::nullopt},
+     {{"<limits xmlns='urn:xmpp:stream-limits:0'><idle-seconds>600</idle-seconds><max-bytes>10000</max-bytes></limits>",
+       10000}}},
+    {"NotAdvertised", {{"", std::nullopt}}},
+    {"NotANumber", {{maxBytes("lots"), std::nullopt}}},
+    {"Negative", {{maxBytes("-5"), std::nullopt}}},
+    {"AnotherNamespace", {{"<limits xmlns='urn:example:limits'><max-bytes>100</max-bytes></limits>", std::nullopt}}},
+    {"LoweredByTheNextLogin", {{maxBytes("262144"), 262144}, {maxBytes("10000"), 10000}}},
+    {"RaisedByTheNextLogin", {{maxBytes("10000"), 10000}, {maxBytes("262144"), 262144}}},
+    {"WithdrawnByTheNextLogin", {{maxBytes("262144"), 262144}, {"", std::nullopt}}},
+    {"GivenOnlyByTheNextLogin", {{"", std::nullopt}, {maxBytes("262144"), 262144}}},
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in failures instead
@@ -90,26 +121,44 @@
   // The certificate is made for "localhost", so the client below connects by that name and is
   // given this CA file.
   const auto caFile = qortest::makeCertificates(dir.path(), "Quorvane Test CA", {"localhost"});
+  // Declared before the server, whose thread may still write it when a failed check ends the test.
+  std::atomic<bool> bound{false};
   qortest::ScriptedXmppServer server(dir.path());
-  std::atomic<bool> bound{false};
-  server.serveOne(
-      [&](ScriptPeer& peer) {
-        if (peer.logIn(0, false, c.features)) bound = true;
-        // Keeps the session open until the client ends its stream, so the limit is read from a
-        // live login.
-        peer.readUntil("</stream:stream>");
-      },
-      false);
   qortest::PlainClient client;
-  ASSERT_TRUE(client.stream.connect({"localhost", server.port(), "alice@localhost/Mobile-abcdef12", "secret", caFile}));
-  ASSERT_TRUE(qortest::waitUntil([&] { return client.listener->has("authenticated"); }, std::chrono::seconds(20)))
-      << client.listener->events();
-  // Read after "authenticated" because the limit comes with the features sent after the login.
-  EXPECT_EQ(client.stream.maxStanzaBytes(), c.expected);
-  client.stream.disconnect();
-  // The result is left unchecked: this only gives the stream time to close before client and
-  // server are destroyed.
-  qortest::waitUntil([&] { return client.listener->has("disconnect"); });
+  int logins = 0;
+  for (const LimitLogin& login : c.logins) {
+    const int round = logins++;
+    SCOPED_TRACE("login " + std::to_string(round));
+    bound = false;
+    server.serveOne(
+        [&bound, &login, round](ScriptPeer& peer) {
+          if (peer.logIn(round, false, login.features)) bound = true;
+          // Keeps the session open until the client ends its stream, so the limit is read from a
+          // live login.
+          peer.readUntil("</stream:stream>");
+        },
+        false);
+    ASSERT_TRUE(client.stream.connect(
+        {"localhost", server.port(), "alice@localhost/Mobile-abcdef12", "secret", caFile}));
+    ASSERT_TRUE(qortest::waitUntil([&] { return timesHeard(client, "authenticated") == logins; },
+                                   std::chrono::seconds(20)))
+        << client.listener->events();
+    // Read after "authenticated" because the limit comes with the features sent after the login.
+    EXPECT_EQ(client.stream.maxStanzaBytes(), login.expected);
+    client.stream.disconnect();
+    // The next login can start only once this stream is over, for the listener and in its state.
+    ASSERT_TRUE(qortest::waitUntil(
+        [&] {
+          return timesHeard(client, "disconnect") == logins && client.stream.state() == XmppStreamState::disconnected;
+        },
+        std::chrono::seconds(20)))
+        << client.listener->events();
+    // The script sets `bound` after its last answer, perhaps later than the client authenticates.
+    server.join();
+    EXPECT_TRUE(bound);
+    // While no stream is open, the last one's limit stands.
+    EXPECT_EQ(client.stream.maxStanzaBytes(), login.expected);
+  }
 }
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
